The whole-match autopilot test pools what it sees over the full match. A second half in which play never resumes, or in which nobody has the ball, could therefore still pass on what the first half showed. Its comment mentions a second kick-off that no check covers. It also plays its fixed seed once, so a match that differs between runs of that seed would go unnoticed. Check that each half is really played, and that the same seed gives the same match frame by frame, with a failure saying where two runs part. Keep the present checks.

The present test is one long body. It starts a driver with seed 3 and an autopilot with seed 3, loads the match scene and steps up to 60 * 60 * 6 frames. Along the way it fills a handful of locals: `seen`, `phases`, `ownerChanges`, `kickedOff` and `next`. After the loop it asserts on those locals, and they cover the whole match without any notion of which half a frame belonged to.

That pooling is the cause of the first gap. `kickedOff` becomes true on the first frame in `PLAYING` and never goes back, so it says nothing about what happens after half time. `seen`, `phases` and `ownerChanges` have the same weakness: a rich first half satisfies them alone. The comment above the restart check promises a second kick-off, but the expectation under it only asks for `GOAL_KICK`, `THROW_IN_DOING` or `CORNER_DOING`.

Take a match whose second half sits in some restart phase until the clock brings `bFirstHalf` to 3. With the present lines `kickedOff` is true from the first half, `next` is non-null because the panel was shown, and the full-time checks hold, so the test passes if the first half supplied the player states and restarts. With the new lines the second `HalfRecord` has `playStarts` 0 and `playingFrames` 0, and both expectations fail with "half 2" in the message.

A second example concerns possession. Suppose the ball's owner goes through sides 0, 1, 0, 1, 0 before half time and is null afterwards. `ownerChanges` is 4, which meets the present `EXPECT_GE(ownerChanges, 4)`. The new code still gets 4 from `OwnerChanges()`, because it sums both halves and carries `lastOwnerSide` across the interval, but `ownedFrames` of the second half is 0 and that fails.

The other gap is repeatability. The physics is documented to give bit-identical results for the same scene, inputs and step sequence, and the autopilot has its own seeded generator. A test with a fixed seed relies on exactly that: its possession and tackle expectations are only stable if seed 3 always means the same match. Nothing in this test compares two runs, so a stray dependence on addresses or leftover state would first show up as an unexplained flaky failure.

Both needs call for the same thing, namely the match loop separated from the assertions. I turn the body into `PlayMatch`, which takes a seed and fills a `MatchRecord`, and the tests then read the record. Copying the loop into a second test would be quicker, but the half-time handling and the frozen-frame counting would then exist twice and could drift apart. The function returns void and takes the record by reference because the `ASSERT_` macros inside it need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a scene that does not load stops the test.

I split the halves at the press of "Next" on the half time panel, by choosing the record with `next ? 1 : 0`. The alternative is to read `bFirstHalf`, but the only value these lines give a meaning to is 3 at full time, and I do not want the test to depend on the intermediate ones. `next` is set at the moment the user would leave the panel, so the following frame is the first of the second half.

Frozen frames need care. The game is at time scale 0 while the panel is up, and the phase may well still read `PLAYING` then. If the first frame after the press were also frozen, counting it would let an idle second half pass. `playingFrames` and `ownedFrames` therefore count only when the time scale is above zero. The sets of phases and player states still take in every frame, as they do today, so the existing expectations see the same data.

`playStarts` counts entries into `PLAYING` from another phase, with `lastPhase` starting at -1. It does not prove that a given entry is a kick-off, since a throw-in that returns to open play counts too. The existing comment says that a second kick-off follows half time, so at least one entry in the second half should follow from how the match runs. I ask for no more than one, and I set no minimum playing time, because any larger figure would be a guess about match length.

For the replay I need a per-frame value that is small but sensitive. `FrameTrace` holds the phase, `bFirstHalf`, the side of the ball's owner, the ball's position and, for each side, the sum of its players' positions. Storing every player separately would be more exact, but a difference in one runner changes the sum in practice, and the trace stays a flat struct with a defaulted comparison. The comparison is exact rather than within a tolerance, because the promise is identical results and a tolerance would hide the first small divergence.

The replay test plays seed 3 twice in separate runtimes and uses `std::mismatch` over both traces. The four-iterator form matters here: the runs may have different lengths, and the three-iterator form would read past the end of a shorter second run. When both iterators stop before their ends, the message gives the frame index and prints both frames, which is where someone would start looking. If one run is simply a prefix of the other, the size check reports it. The autopilot's counters and the player states reached in each half are compared as well, since they are not part of the trace.

The replay cannot pass on an empty match. `PlayMatch` records a frame on every pass through its loop, and the replay test also requires the first run to end at `bFirstHalf` 3. I use the seed the existing test already uses, so the replay asks nothing new of how the match itself unfolds. I leave out a check that different seeds give different matches, because that is likely but not something the code promises.

The present checks all stay, with the same thresholds and texts except for the full-time message, which now also gives the number of frames and the last frame's state. The half-time and full-time panel states have to be copied into the record before `PlayMatch` returns, because the driver and its scene end with the function and a kept `InGameState_Script` pointer would dangle. The autopilot's counters are copied for the same reason.

The cost is running time: the replay adds two more full matches to the one played now. I accept that, because a shorter prefix would leave the second half and its reset out of the comparison, and that is a likely place for leftover state to matter. The half checks add no match of their own, since they read the record of the existing test.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/match_scene.hpp"
 #include "content/pitch_pieces.hpp"
@@ -36,6 +40,45 @@
   GameObject* cam = rt.MainCamera();
   return cam ? cam->GetComponent<InGameState_Script>() : nullptr;
 }
+
+// One frame of a played match, enough to tell two matches apart.
+struct FrameTrace {
+  int phase = -1;      // InGameState_Script::state
+  int bFirstHalf = 0;  // InGameState_Script::bFirstHalf: 3 at full time
+  int ownerSide = -1;  // 0: the ball's owner is of "PlayerTeam1", 1: any other owner, -1: none
+  Vec3 ball{0.0f};
+  Vec3 sides[2] = {Vec3(0.0f), Vec3(0.0f)};  // the sum of each side's player positions
+
+  bool operator==(const FrameTrace&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const FrameTrace& f) {
+    return os << "phase " << f.phase << ", bFirstHalf " << f.bFirstHalf << ", owner side " << f.ownerSide
+              << ", ball (" << f.ball.x << ", " << f.ball.y << ", " << f.ball.z << ")";
+  }
+};
+
+// What one half of a played match showed.
+struct HalfRecord {
+  std::set<std::pair<int, int>> seen;  // (side, player state) reached
+  std::set<int> phases;
+  int playStarts = 0;     // times PLAYING was entered from another phase
+  int playingFrames = 0;  // frames in PLAYING while time runs
+  int ownedFrames = 0;    // frames with an owner of the ball while time runs
+  int ownerChanges = 0;   // from one side to the other
+};
+
+struct MatchRecord {
+  HalfRecord halves[2];  // parted where "Next" is pressed on the half time panel
+  std::vector<FrameTrace> trace;
+  sim::AutopilotCounters pilot;
+  bool halfTimeShown = false;
+  bool fullTimeShown = false;
+
+  bool Reached(int side, int state) const {
+    return halves[0].seen.count({side, state}) || halves[1].seen.count({side, state});
+  }
+  bool Entered(int phase) const { return halves[0].phases.count(phase) || halves[1].phases.count(phase); }
+  int OwnerChanges() const { return halves[0].ownerChanges + halves[1].ownerChanges; }
+};
 
 class MatchScene : public ::testing::Test {
  protected:
@@ -214,21 +257,18 @@
   }
 }
 
-// A whole match at "time" 0 played by the autopilot: kick-off, open play with
-// passes, shots, tackles and possession for both sides, restarts, both halves.
-TEST(MatchPlay, AutopilotPlaysAWholeMatchWithBothSidesInvolved) {
-  HeadlessDriver d(3);
+// Plays a whole match at "time" 0 with the autopilot on the user's side and
+// records it. The seed serves the game and the autopilot alike.
+void PlayMatch(std::uint64_t seed, MatchRecord& record) {
+  HeadlessDriver d(seed);
   Runtime& rt = d.runtime();
   rt.prefs().SetInt("flag_oplayer_no", 2);
   content::InstallGame(rt);
-  sim::Autopilot pilot(3);
+  sim::Autopilot pilot(seed);
   rt.AddInputSource(&pilot);
   ASSERT_TRUE(rt.LoadSceneNow(content::kMatchSceneName));
 
-  std::set<std::pair<int, int>> seen;  // (side, player state) reached
-  std::set<int> phases;
-  int ownerChanges = 0, lastOwnerSide = -1;
-  bool kickedOff = false;
+  int lastOwnerSide = -1, lastPhase = -1;
   Button* next = nullptr;
   int frozen = 0;
   InGameState_Script* m = nullptr;
@@ -236,16 +276,31 @@
     d.Step();
     m = Match(rt);
     ASSERT_NE(m, nullptr);
-    phases.insert(m->state);
-    if (m->state == PLAYING) kickedOff = true;
+    HalfRecord& half = record.halves[next ? 1 : 0];
+    const bool running = rt.timeScale() > 0.0f;
+    FrameTrace now;
+    now.phase = m->state;
+    now.bFirstHalf = m->bFirstHalf;
+    now.ball = m->sphere->transform().position();
+    half.phases.insert(now.phase);
+    if (now.phase == PLAYING) {
+      if (lastPhase != PLAYING) ++half.playStarts;
+      if (running) ++half.playingFrames;
+    }
+    lastPhase = now.phase;
     for (int side = 0; side < 2; ++side)
-      for (GameObject* o : side == 0 ? m->players : m->oponents)
-        seen.insert({side, o->GetComponent<Player_Script>()->state});
+      for (GameObject* o : side == 0 ? m->players : m->oponents) {
+        half.seen.insert({side, o->GetComponent<Player_Script>()->state});
+        now.sides[side] += o->transform().position();
+      }
     if (GameObject* owner = m->sphere->owner) {
       const int side = owner->CompareTag("PlayerTeam1") ? 0 : 1;
-      if (lastOwnerSide >= 0 && side != lastOwnerSide) ++ownerChanges;
+      if (lastOwnerSide >= 0 && side != lastOwnerSide) ++half.ownerChanges;
       lastOwnerSide = side;
-    }
+      now.ownerSide = side;
+      if (running) ++half.ownedFrames;
+    }
+    record.trace.push_back(now);
     frozen = rt.timeScale() == 0.0f ? frozen + 1 : 0;
     if (m->bFirstHalf == 3 && frozen > 0) break;
     if (frozen > 20 && m->halfTime->activeSelf()) {
@@ -255,20 +310,64 @@
       EXPECT_TRUE(next->Click());
     }
   }
-  EXPECT_TRUE(kickedOff);
-  EXPECT_EQ(m->bFirstHalf, 3) << "full time not reached";
-  EXPECT_TRUE(m->fullTime->activeSelf());
-  EXPECT_NE(next, nullptr) << "half time panel never shown";
+  // The scene ends with the driver: copy what the checks read.
+  record.halfTimeShown = next != nullptr;
+  record.fullTimeShown = m->fullTime->activeSelf();
+  record.pilot = pilot.counters();
+}
+
+// Kick-off, open play with passes, shots, tackles and possession for both
+// sides, restarts, both halves.
+TEST(MatchPlay, AutopilotPlaysAWholeMatchWithBothSidesInvolved) {
+  MatchRecord r;
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(3, r));
+  ASSERT_FALSE(r.trace.empty());
+  const FrameTrace& last = r.trace.back();
+  EXPECT_TRUE(r.Entered(PLAYING));
+  EXPECT_EQ(last.bFirstHalf, 3) << "full time not reached after " << r.trace.size() << " frames: " << last;
+  EXPECT_TRUE(r.fullTimeShown);
+  EXPECT_TRUE(r.halfTimeShown) << "half time panel never shown";
   for (auto st : {player_state::PASSING, player_state::SHOOTING, player_state::TACKLE, player_state::CONTROLLING})
-    EXPECT_TRUE(seen.count({0, st})) << "user's side never " << ToString(st);
+    EXPECT_TRUE(r.Reached(0, st)) << "user's side never " << ToString(st);
   for (auto st : {player_state::PASSING, player_state::SHOOTING, player_state::OPONENT_ATTACK,
                   player_state::STOLE_BALL})
-    EXPECT_TRUE(seen.count({1, st})) << "opponents never " << ToString(st);
-  EXPECT_GE(ownerChanges, 4);
-  // A second kick-off (after half time at the least) and some ball-out restart.
-  EXPECT_TRUE(phases.count(GOAL_KICK) || phases.count(THROW_IN_DOING) || phases.count(CORNER_DOING));
-  EXPECT_GT(pilot.counters().passPresses, 0);
-  EXPECT_GT(pilot.counters().shootPresses, 0);
+    EXPECT_TRUE(r.Reached(1, st)) << "opponents never " << ToString(st);
+  EXPECT_GE(r.OwnerChanges(), 4);
+  // Each half is played: the match goes into open play (after half time again)
+  // and somebody has the ball.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GE(r.halves[i].playStarts, 1) << "half " << i + 1;
+    EXPECT_GT(r.halves[i].playingFrames, 0) << "half " << i + 1;
+    EXPECT_GT(r.halves[i].ownedFrames, 0) << "half " << i + 1;
+  }
+  // Some ball-out restart.
+  EXPECT_TRUE(r.Entered(GOAL_KICK) || r.Entered(THROW_IN_DOING) || r.Entered(CORNER_DOING));
+  EXPECT_GT(r.pilot.passPresses, 0);
+  EXPECT_GT(r.pilot.shootPresses, 0);
+}
+
+// The seed decides the match: a second run is the same, frame by frame and to
+// the last bit, so a failure above can be played again.
+TEST(MatchPlay, TheSameSeedPlaysTheSameMatchAgain) {
+  MatchRecord first, again;
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(3, first));
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(3, again));
+  ASSERT_FALSE(first.trace.empty());
+  EXPECT_EQ(first.trace.back().bFirstHalf, 3) << "full time not reached: " << first.trace.back();
+
+  EXPECT_EQ(first.trace.size(), again.trace.size());
+  const auto parted =
+      std::mismatch(first.trace.begin(), first.trace.end(), again.trace.begin(), again.trace.end());
+  if (parted.first != first.trace.end() && parted.second != again.trace.end()) {
+    ADD_FAILURE() << "the runs part at frame " << parted.first - first.trace.begin() << "\n  first: " << *parted.first
+                  << "\n  again: " << *parted.second;
+  }
+
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(first.halves[i].seen, again.halves[i].seen) << "half " << i + 1;
+  EXPECT_EQ(first.pilot.passPresses, again.pilot.passPresses);
+  EXPECT_EQ(first.pilot.shootPresses, again.pilot.shootPresses);
+  EXPECT_EQ(first.pilot.tacklePresses, again.pilot.tacklePresses);
+  EXPECT_EQ(first.pilot.restartPresses, again.pilot.restartPresses);
 }
 
 }  // namespace
